The decoder fuzz target only plays a stream straight through. Packets go in, every frame is read after each one, and the input ends once. `IDecoder::Flush` is never called, so what a seek does to our Blu-ray LPCM and raw video decoders goes untested.

Let an input ask for a flush before any of its packets, including while frames are still waiting and after the end of input has been signalled. Decoding should then continue with that packet. Inputs whose first byte is 0 or 1 must keep their present meaning, so that simple saved inputs stay useful.

The packet loop has one fixed rhythm. It cuts a packet from the input, sends it, and calls `ReceiveFrame` until the answer is no longer `DECSTAT_DATA`. After the last packet it sends a null packet and reads once more. The decoder interface has a third operation, `Flush`, which is documented to drop buffered input and output and to leave the end-of-input state. Neither half of that promise is exercised here, although a player probably depends on both whenever the user seeks.

Calling `Flush` between packets is not enough by itself. The loop reads until no frame comes, so a flush at that point would usually find little to drop. The input therefore also has to be able to leave frames unread after a packet, so that a later flush meets a decoder with output waiting. For the other half of the promise, the input needs a way to signal the end, read what is left, flush, and then go on with another packet.

I put these choices in a step byte ahead of each packet's length, with one bit each for flushing, for ending the input before the flush, and for keeping the frames. One setting for the whole input would be simpler, but it would repeat the same pattern at each packet, and the fuzzer could not combine a kept frame with a flush one packet later. Reserving a special length value is also possible, but it would take that length away from ordinary packets. The end bit only counts together with the flush bit, because packets sent after the end without a flush would probably just be refused and waste the rest of the input.

The step byte must not appear in every input, or each saved one would be cut differently. The decoder choice uses only the lowest bit of the first byte, so the next bit can switch step bytes on. First bytes 0 and 1 keep their layout, as does any other value with that second bit clear. Saved inputs with the bit set are still accepted, but their packets fall in different places. That is a real cost, and I state the rule in the opening comment.

Take the fifteen bytes 02, 04 00 04 and four payload bytes, then 02 00 04 and four payload bytes. At present the first byte picks the LPCM decoder, and the length is read as 0x0400, or 1024. It is cut to the 12 bytes left, so one packet goes in. With step bytes, the first step is 4 and the length is 4, so a four-byte packet is sent and its frames are left alone. The second step is 2, so the decoder is flushed before the second four-byte packet, whose frames are then read. By contrast, an input of 00, 00 04 and four bytes gives a single four-byte packet under either reading.

The loop bound has to grow with the extra byte. With step bytes on, three bytes must remain before a packet is started. Otherwise an input with two bytes left would spend one on the step and read half of the length past the end. Once the step has been taken, at least two bytes remain, so the existing `size - at - 2` cannot wrap.

Keeping frames also affects the end of input. A send can be refused because output waits, so a null packet sent straight after a kept frame might not be taken. I read the waiting frames first, then send the null packet, then read the rest. The same sequence serves the flush after the end and the final drain. For an ordinary input it costs at least one more `ReceiveFrame` call before the null packet, which the send/receive model allows.

I add no assertion about what comes out after a flush. The target relies on the address sanitizer and on reading every byte of each frame, and that also suits stale buffers after a seek. Useful seeds would be the fifteen-byte input above, one with step 3 on its second packet so that decoding resumes after the end, and one that stops two bytes into a packet's head.

@@ -1,7 +1,8 @@
 // Sends arbitrary packets with arbitrary codec parameters to the Blu-ray LPCM and raw video
-// decoders. The first byte picks the decoder; raw video then reads width, height, pixel
-// format, tag, bit depth and extradata; the rest are packets, each behind a 16-bit
-// big-endian length.
+// decoders. The lowest bit of the first byte picks the decoder; raw video then reads width,
+// height, pixel format, tag, bit depth and extradata; the rest are packets, each behind a
+// 16-bit big-endian length. When the second bit of the first byte is set, a step byte stands
+// before each length and says whether to flush the decoder first, as a seek does (kStep...).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,25 @@
     g_own_decoders_sink = sink;
 }
 
+// Reads every frame the decoder has ready.
+void ReadOwnDecoderFrames(pelvor::IDecoder& decoder, AVFrame& frame) {
+    while (decoder.ReceiveFrame(&frame) == pelvor::DECSTAT_DATA)
+        ReadOwnDecoderFrame(frame);
+}
+
+// A null packet marks the end of the stream, as in FFmpeg, so frames still held back are read
+// too. Waiting frames are read first, since a decoder may refuse input while output waits.
+void EndOwnDecoderInput(pelvor::IDecoder& decoder, AVFrame& frame) {
+    ReadOwnDecoderFrames(decoder, frame);
+    decoder.SendPacket(nullptr);
+    ReadOwnDecoderFrames(decoder, frame);
+}
+
+// The bits of a step byte; the others are ignored.
+constexpr unsigned kStepFlush = 1u << 1;      // flush before the packet
+constexpr unsigned kStepEndInput = 1u << 0;   // with kStepFlush: end the input before the flush
+constexpr unsigned kStepKeepFrames = 1u << 2; // leave the packet's frames in the decoder
+
 // Picked by a byte modulo the table's length, so a new entry changes which tag saved inputs
 // select: with ten entries, byte 12 picks the third.
 constexpr std::uint32_t kOwnDecoderFuzzTags[] = {
@@ -75,6 +95,7 @@
     using namespace pelvor;
     if (size < 1) return 0;
     const bool raw_video = data[0] & 1;
+    const bool stepped = data[0] & 2;
     std::size_t at = 1;
     const TAvCodecParametersPtr parameters(avcodec_parameters_alloc());
     if (raw_video) {
@@ -110,7 +131,14 @@
     if (OpenDecoder(&codec, *parameters, {1, 90000}, {}, decoder) < 0) return 0;
     const TAvPacketPtr packet(av_packet_alloc());
     const TAvFramePtr frame(av_frame_alloc());
-    while (at + 2 <= size) {
+    // What stands before a packet's bytes: the step byte, if any, and the length.
+    const std::size_t head = stepped ? 3 : 2;
+    while (at + head <= size) {
+        const unsigned step = stepped ? data[at++] : 0u;
+        if (step & kStepFlush) {
+            if (step & kStepEndInput) EndOwnDecoderInput(*decoder, *frame);
+            decoder->Flush();
+        }
         // A length past the input is cut to what is left, and zero makes an empty packet.
         const std::size_t length =
             std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - 2);
@@ -121,13 +149,9 @@
         // The result is ignored so that later packets still reach the decoder after a bad one.
         decoder->SendPacket(packet.get());
         av_packet_unref(packet.get());
-        while (decoder->ReceiveFrame(frame.get()) == DECSTAT_DATA)
-            ReadOwnDecoderFrame(*frame);
+        // Frames left here are what a later flush has to drop.
+        if (!(step & kStepKeepFrames)) ReadOwnDecoderFrames(*decoder, *frame);
     }
-    // A null packet marks the end of the stream, as in FFmpeg, so frames still held back are read
-    // too.
-    decoder->SendPacket(nullptr);
-    while (decoder->ReceiveFrame(frame.get()) == DECSTAT_DATA)
-        ReadOwnDecoderFrame(*frame);
+    EndOwnDecoderInput(*decoder, *frame);
     return 0;
 }
